The contents report's tests for a row that is no id and for an id without a note are too weak. They would miss a stale or partial report, a walk that goes on past the unknown id, or a wrong box style or title there. Tighten both, and show the box texts when the box count is wrong.

Both tests end cmdChkFields in an error box, but each leaves part of that outcome unchecked. The one for "no ID at all" checks the style, title and text of the box and says nothing about the content box. At that point the content box still holds the two lines from the contentsOf call just before, so a handler that left this old report beside the error would pass. The bad row is also the only row in the list, so there is no partial report that could leak out.

The test for 7FFFFFFC has the opposite gaps. It checks that content() is empty, but it never puts anything into the box first, so it cannot tell a cleared box from an untouched one. It checks the text of the box but neither its style nor its title. Its third row is digits(one) again. If the walk wrongly went on past 7FFFFFFC, gDoc would end on the same note, and the comparison with one.hexText() would still hold.

I keep both tests and strengthen their inputs instead of writing new ones, because the scenarios are already right. A good row goes before "no ID at all", and the content box must then be empty. For the unknown id, the content box starts with "old" and the third row becomes a second note, two, whose V is "y". With rows one, 7FFFFFFC, two, a walk that continues leaves gDoc at two and fails the last check, whereas today the same fault leaves it at one and passes. The style and title checks are the ones the first test already has. I expect them to hold, since the fixture's listBox helper gives every such failure box::Critical and the title cmdChkFields.

ASSERT_EQ on host.boxes.size() reports only two numbers when it fails. If a second box appears, what matters is what it says, so both assertions also stream the texts from boxes(). I leave the checks on the message as a contains test, because the full wording comes from the object model and is probably not something these tests should fix.

@@ -251,10 +251,12 @@
   EXPECT_EQ(contentsOf(u"V"_s),
             records({digits(id) + u" --> x", QString::number(id.value(), 16) + u" --> x"}));
   // Text that is no id at all ends the run in one critical box. The box is titled with the
-  // button's name and quotes the row.
-  fill("idList", {u"no ID at all"_s});
+  // button's name and quotes the row. The content box keeps neither the report from above nor the
+  // line of the good row.
+  fill("idList", {digits(id), u"no ID at all"_s});
   press("cmdChkFields");
-  ASSERT_EQ(host.boxes.size(), 1);
+  ASSERT_EQ(host.boxes.size(), 1) << boxes().join(u'\n').toStdString();
+  EXPECT_EQ(content(), QString());
   EXPECT_EQ(host.boxes[0].style, box::Critical);
   EXPECT_EQ(host.boxes[0].title, u"cmdChkFields"_s);
   EXPECT_TRUE(host.boxes[0].text.contains(u"no ID at all"_s)) << host.boxes[0].text.toStdString();
@@ -317,13 +319,16 @@
 }
 
 TEST_F(FieldReports, AnUnknownIdEndsTheReportInABoxAndKeepsTheDocument) {
-  const NoteId one = memo(u"V"_s, textValue(u"x"));
-  // An id that finds no note ends the report in one box that names it. The content box stays
-  // empty, and the current document remains the note read before that id.
-  fill("idList", {digits(one), u"7FFFFFFC"_s, digits(one)});
+  const NoteId one = memo(u"V"_s, textValue(u"x")), two = memo(u"V"_s, textValue(u"y"));
+  // An id that finds no note ends the report in one critical box that names it. The old content is
+  // cleared, and the current document remains the note read before that id, not the one after it.
+  fill("idList", {digits(one), u"7FFFFFFC"_s, digits(two)});
   setText("txtFieldName", u"V"_s);
+  setText("txtFieldContent", u"old"_s);
   press("cmdChkFields");
-  ASSERT_EQ(host.boxes.size(), 1);
+  ASSERT_EQ(host.boxes.size(), 1) << boxes().join(u'\n').toStdString();
+  EXPECT_EQ(host.boxes[0].style, box::Critical);
+  EXPECT_EQ(host.boxes[0].title, u"cmdChkFields"_s);
   EXPECT_TRUE(host.boxes[0].text.contains(u"7FFFFFFC"_s)) << host.boxes[0].text.toStdString();
   EXPECT_EQ(content(), QString());
   EXPECT_EQ(state().gDoc.get(u"NoteID"_s).text(), one.hexText());
